LSQ_Fit sets intercept and slope through separate assignments scattered over its many exits. In the full-line case, slope even receives a value that may be overwritten further down. An exit that forgets one of the two would silently leave the caller's old number in place, and it would look just like the bare return that leaves both alone on purpose for an unknown mode. Please rework the function so that each outcome states its intercept and slope together, and so that "no result" is explicit. The signature, the numbers returned and the order of the fall-backs must stay as they are.

LSQ_Fit reports its result through two float references, and it has eleven outcomes that set them. For an empty range, zero sums, a constant y, too few points, the line through the origin, the mean and an x that hardly varies, the code assigns one output, assigns the other and returns. The last stretch of the full-line case spreads the same work over four more outcomes. In total, twenty-one assignments have to agree with one another.

The weakness is that nothing ties the two outputs together. If someone adds a fall-back and sets only intercept, the code compiles, and slope keeps whatever the caller had in it. The caller then gets a new intercept paired with an old slope, which is hard to notice because both are ordinary numbers.

One exit makes this worse. After the fall-backs, a mode that is not kFitThroughZero, kFitMean or kFitLine reaches a bare return that deliberately leaves both outputs alone. The header promises this behaviour, so it has to stay. However, a deliberate "no result" looks exactly like an exit where the assignments were forgotten, and a reader has to know the contract to tell them apart.

The end of the full-line case is the hardest part to follow. It writes slope = b first, then decides whether a is 0, then compares the sign of a with the first y. If the signs disagree, it sets intercept to 0 and overwrites slope with a new fit through the origin. The value that the caller finally sees depends on which returns were not taken, and slope briefly holds a number that is not the answer.

I want the computation to hand back its outcome as one value. A small Line struct with intercept and slope is enough, and the calculation moves into a local function, fit, that returns std::optional<Line>. Each outcome becomes a return of a Line with both numbers side by side. The unknown mode returns std::nullopt, so leaving the outputs alone is now a stated result and no longer the absence of one.

LSQ_Fit itself keeps its signature and becomes a thin wrapper. It calls fit, returns early when there is no line, and otherwise copies the two members to the references. Those are then the two assignments to the outputs that remain. The reserved parameter stays unnamed in LSQ_Fit and is not passed on, because the calculation has no use for it.

I consider setting both outputs to 0 at the top and overwriting them later. That would be shorter, but it breaks the unknown-mode promise, because the caller's values would be lost before the mode is examined. A plain Line without the optional has the same problem: it would need a special number or an extra flag to say that there is no result. The optional expresses exactly this case and needs only the standard <optional> header, which fits a file that already uses std::span.

I also consider splitting the sums and the closed-form solution into functions of their own. That would mean carrying many sums in another struct and touching the arithmetic, where single-precision results depend on the order of operations. The problem here is how results leave the function, so I keep the calculation in one piece and leave its expressions alone. The through_origin helper also stays a function that returns a slope, and three outcomes pair its result with an intercept of 0.

The order of the checks is part of the behaviour. The fall-backs come before the mode, so a constant y gives its mean and slope 0 even when a line through the origin is requested. The same applies to an unknown mode: with x = 1, 2, 3, y = 4, 4, 4 and unit weights, mode 4 gives intercept 4 and slope 0 both today and afterwards. The comment that explains this order moves along with fit, and I extend it to say that an unknown mode gives no line once the fall-backs are passed.

Take x = 1, 2, 3 and y = 1, 3, 5 with unit weights and kFitLine. The sums give d1 = 66 - 54 = 12 and d2 = 42 - 36 = 6, so b is 2, num is 9 - 12 = -3 and a is -1. The present code stores 2 in slope, finds that a is negative while the first y is positive, sets intercept to 0 and replaces slope with 22 / 14, about 1.57. The new code returns a Line of 0 and 22 / 14 directly, and the 2 never leaves the calculation. The caller gets the same pair.

Now take the same x with y = 3, 5, 7 and mode 4, with both outputs set to -1 beforehand. No fall-back applies, so the present code hits the bare return and both outputs remain -1. In the new code, fit returns std::nullopt, LSQ_Fit returns before copying anything, and both outputs are still -1. With kFitLine on this data, a and b are 1 and 2, a has the sign of the first y, and the pair 1 and 2 comes back in both versions.

A few details need care when the assignments turn into return values. When a is exactly 0 and the rounding check before it has not already returned, the present code stores the literal 0.0f and keeps b, so I return 0.0f there and not a, which avoids passing on a negative zero. When every x is practically the same, the intercept is the mean only if d1 is 0, and that choice moves unchanged into the Line. With too few points, the intercept is still the y that belongs to the first nonzero x. The calls that pass a throwaway variable as the intercept for the line through the origin work as before, since both outputs are still ordinary references.

The tests should call LSQ_Fit, because fit is local to this file. The most useful check sets both outputs to an unlikely number first and then runs one input per outcome, so that an output left unset shows up at once. The unknown mode deserves two cases: ordinary data, where both numbers must survive, and a constant y, where the fall-back must still win. The sign-conflict example above should pin intercept 0 together with the refitted slope, since that is where the present code writes slope twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace zanto::engine {
 
@@ -20,23 +21,24 @@
 // divide by.
 float through_origin(float swxy, float swxx) { return swxx == 0.0f ? 0.0f : swxy / swxx; }
 
-}  // namespace
+// The outcome of a fit: both values always travel together.
+struct Line {
+    float intercept;
+    float slope;
+};
 
 // The fall-backs for degenerate data run before the mode is looked at, so a constant y gives its
-// mean and slope 0 even for a line through the origin.
-void LSQ_Fit(int mode, int /*reserved*/, int first, int last, std::span<const float> x, std::span<const float> y,
-             std::span<const float> w, float& intercept, float& slope) {
+// mean and slope 0 even for a line through the origin. Once they are passed, an unknown mode
+// gives no line.
+std::optional<Line> fit(int mode, int first, int last, std::span<const float> x, std::span<const float> y,
+                        std::span<const float> w) {
     const int size = static_cast<int>(std::min({x.size(), y.size(), w.size()}));
     // Trims the range to the shortest array: 0..12 over ten entries becomes 1..10. An empty range
     // returns before any entry is read.
     first = std::max(first, 1);
     last = std::min(last, size);
     const int n = last - first + 1;
-    if (n <= 0) {
-        intercept = 0.0f;
-        slope = 0.0f;
-        return;
-    }
+    if (n <= 0) return Line{0.0f, 0.0f};
     const auto at = [](std::span<const float> v, int i) { return v[static_cast<std::size_t>(i - 1)]; };
     float sw = 0.0f, swx = 0.0f, swy = 0.0f, swxy = 0.0f, swxx = 0.0f, sy = 0.0f;
     float ymin = at(y, first), ymax = ymin;
@@ -59,35 +61,15 @@
         nonzero_w += wi != 0.0f;
     }
     // Reached with all weights, x or y zero, and also when values of opposite sign cancel exactly.
-    if (swx == 0.0f || swy == 0.0f || sw == 0.0f) {
-        intercept = 0.0f;
-        slope = 0.0f;
-        return;
-    }
+    if (swx == 0.0f || swy == 0.0f || sw == 0.0f) return Line{0.0f, 0.0f};
     // The plain mean: weights play no part in it, and entries of weight 0 count too.
     const float mean_y = sy / static_cast<float>(n);
-    if (ymin == ymax) {
-        intercept = mean_y;
-        slope = 0.0f;
-        return;
-    }
+    if (ymin == ymax) return Line{mean_y, 0.0f};
     // Too few points to define a line. Some x is nonzero here, since swx is.
-    if (nonzero_x < 2 || nonzero_w < 2) {
-        slope = 0.0f;
-        intercept = first_x > 0 ? at(y, first_x) : 0.0f;
-        return;
-    }
-    if (mode == kFitThroughZero) {
-        intercept = 0.0f;
-        slope = through_origin(swxy, swxx);
-        return;
-    }
-    if (mode == kFitMean) {
-        intercept = mean_y;
-        slope = 0.0f;
-        return;
-    }
-    if (mode != kFitLine) return;
+    if (nonzero_x < 2 || nonzero_w < 2) return Line{first_x > 0 ? at(y, first_x) : 0.0f, 0.0f};
+    if (mode == kFitThroughZero) return Line{0.0f, through_origin(swxy, swxx)};
+    if (mode == kFitMean) return Line{mean_y, 0.0f};
+    if (mode != kFitLine) return std::nullopt;
 
     // The closed-form slope is d1 / d2. For x = 1, 2, 3, y = 3, 5, 7 and unit weights, d1 = 102 -
     // 90 = 12 and d2 = 42 - 36 = 6, so b = 2 and a = (15 - 12) / 3 = 1.
@@ -102,36 +84,33 @@
     // the slope never divides by zero.
     if (d2 == 0.0f || relatively_small(d2, r + s)) {
         // Every x practically the same.
-        intercept = d1 == 0.0f ? mean_y : 0.0f;
-        slope = 0.0f;
-        return;
+        return Line{d1 == 0.0f ? mean_y : 0.0f, 0.0f};
     }
     const float b = d1 / d2;
     const float num = swy - swx * b;
     const float a = num / sw;
     // An intercept lost in rounding is taken as 0, and the slope is fitted again, because b was
     // the best slope only together with a.
-    if (relatively_small(num, swy + swx * b)) {
-        intercept = 0.0f;
-        slope = through_origin(swxy, swxx);
-        return;
-    }
-    slope = b;
-    if (a == 0.0f) {
-        intercept = 0.0f;
-        return;
-    }
+    if (relatively_small(num, swy + swx * b)) return Line{0.0f, through_origin(swxy, swxx)};
+    if (a == 0.0f) return Line{0.0f, b};
     // A first y of 0 counts as positive.
     const bool y_positive = at(y, first) >= 0.0f;
-    if ((a > 0.0f) == y_positive) {
-        intercept = a;
-        return;
-    }
+    if ((a > 0.0f) == y_positive) return Line{a, b};
     // The intercept would take the sign opposite to the first observation.
-    intercept = 0.0f;
     // For x = 1, 2, 3 and y = 1, 3, 5 with unit weights, the full line has a = -1 although the
     // first y is positive, so the result is intercept 0 and slope 22 / 14, about 1.57.
-    slope = through_origin(swxy, swxx);
+    return Line{0.0f, through_origin(swxy, swxx)};
+}
+
+}  // namespace
+
+void LSQ_Fit(int mode, int /*reserved*/, int first, int last, std::span<const float> x, std::span<const float> y,
+             std::span<const float> w, float& intercept, float& slope) {
+    const std::optional<Line> line = fit(mode, first, last, x, y, w);
+    // Without a line the outputs stay as the caller set them.
+    if (!line) return;
+    intercept = line->intercept;
+    slope = line->slope;
 }
 
 }  // namespace zanto::engine
